The rule that picks one region's seed in `regionSeeds` is hard to follow. A placeholder point is overwritten in stages, the test for a region with cells appears twice, and the direction search carries its result in an optional next to a `break`. Make the order of preference readable as a sequence of choices, separate from the loop over labels. The seeds must stay exactly the same.

For each label, `regionSeeds` starts from a default `GridPoint`, overwrites it with the centre of mass if `t.cells > 0`, and may overwrite it again if the centre's cell carries another label. The rule is really a short list of preferences: the centre, then the first usable run in four directions, then the middle of the longest row run. The code hides that list. `t.cells > 0` is checked a second time only because the first branch rejoins the common path, and `moved` exists only to carry a result out of the `for` loop to `value_or`.

I want to put the choice for one region into a helper in the anonymous namespace, `seedOf`, which returns as soon as it has an answer. Each preference then becomes one return, in order, and the label loop only collects results. Merging the two conditions inside the loop would remove the repeated check, but `seed` would still be reassigned and `moved` would still be needed. I also leave `runAlong` as it is: its contract, an optional middle point, is just what an early return inside the direction loop needs.

A region without cells needs care, because the centre is a division by `t.cells`. The helper therefore returns `GridPoint{}` before it divides, which is the same (0, 0) that the present code keeps when both conditions fail. The direction order, right, left, down, up, has to stay, since the first direction with a run wins. The last resort is still `t.runStart + (t.runLength - 1) / 2` on `t.runRow`. Today `value_or` builds that point even when `moved` holds a value; afterwards it is built only when all four directions fail, and as it is plain arithmetic nobody can notice. I keep the two `std::clamp` lines in the loop, because whether they can ever take effect is a separate question.

Take a square ring over columns and rows 1 to 7 whose hole covers 3 to 5, with the hole carrying another label. Its centre is (4, 4), which lies in the hole. The search to the right passes column 5 and finds a run of two cells starting at column 6, so `runAlong` gives (7, 4). Today that value goes into `moved`, ends the loop through `break` and passes through `value_or`; with the helper it is returned directly, and the seed is (7, 4) both ways. For a tally with `cells` equal to 0, both forms give (0, 0).

The signature of `regionSeeds` does not change, so `ViewPicture.cpp` keeps calling it with the region count and the grid as before. The existing seed tests should pass unchanged. Tests that pin this down would cover one region per outcome: a solid block, a ring, a thin diagonal band that no direction reaches with two cells in a row, and a label with no cells.

@@ -66,6 +66,21 @@
   return std::nullopt;
 }
 
+// The seed of region `label` with tally `t`: its centre of mass, else the middle of a run met
+// from there, else the middle of its longest row run. Cell (0, 0) for a region without cells.
+GridPoint seedOf(const LabelGrid& grid, const RegionTally& t, RegionLabel label) {
+  if (t.cells == 0) return GridPoint{};
+  const GridPoint centre{static_cast<int>(t.columnSum / t.cells), static_cast<int>(t.rowSum / t.cells)};
+  if (grid.at(centre.column, centre.row) == label) return centre;
+
+  constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : kDirections) {
+    const std::optional<GridPoint> middle = runAlong(grid, centre, d[0], d[1], label);
+    if (middle) return *middle;
+  }
+  return GridPoint{t.runStart + (t.runLength - 1) / 2, t.runRow};
+}
+
 }  // namespace
 
 std::vector<GridPoint> regionSeeds(int n, const LabelGrid& grid) {
@@ -74,20 +89,7 @@
   const std::vector<RegionTally> tallies = tally(n, grid);
   seeds.reserve(static_cast<std::size_t>(n - 1));
   for (RegionLabel label = 1; label < n; ++label) {
-    const RegionTally& t = tallies[static_cast<std::size_t>(label)];
-    GridPoint seed{};
-    if (t.cells > 0) {
-      seed = {static_cast<int>(t.columnSum / t.cells), static_cast<int>(t.rowSum / t.cells)};
-    }
-    if (t.cells > 0 && grid.at(seed.column, seed.row) != label) {
-      constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      std::optional<GridPoint> moved;
-      for (const auto& d : kDirections) {
-        moved = runAlong(grid, seed, d[0], d[1], label);
-        if (moved) break;
-      }
-      seed = moved.value_or(GridPoint{t.runStart + (t.runLength - 1) / 2, t.runRow});
-    }
+    GridPoint seed = seedOf(grid, tallies[static_cast<std::size_t>(label)], label);
     seed.column = std::clamp(seed.column, 0, grid.columns() - 1);
     seed.row = std::clamp(seed.row, 0, grid.rows() - 1);
     seeds.push_back(seed);
